PumpWindowMessages promises to stop at WM_QUIT and leave later messages queued. That holds only while a single call is running. When a window procedure or message filter pumps again and that inner call takes WM_QUIT, only the inner call stops. The outer one carries on and dispatches messages posted after the quit, to windows that may already be closing. A quit taken by an inner call should also end the calls around it, once each has finished its current message. If the quit request is dropped meanwhile, those calls should carry on. Pumping again after a quit must still deliver what is queued.

PumpWindowMessages takes messages in a loop, skips key repeats, offers the rest to the filters, translates and dispatches what the filters leave, and returns when the message it has just handled is WM_QUIT. That last test looks at the local msg, so it only knows about the quit that this particular call took from the queue.

The gap appears when calls nest. DispatchMessage runs a window procedure and PreTranslateMessage runs the filters, and nothing prevents either of them from calling PumpWindowMessages again, for instance to keep a window alive during slow work. The inner call then shares the queue with the outer one. If the inner call takes WM_QUIT, it sets mbQuit and returns, the procedure returns, and the outer loop compares its own msg.message with WM_QUIT. That message is the one which started the nesting, so the comparison fails and the outer loop keeps draining.

Take a queue of three messages: a WM_LBUTTONDOWN whose procedure pumps again, then WM_QUIT, then a WM_CHAR. Under the present lines the outer call dispatches the click, and the inner call takes WM_QUIT, sets the flag and returns. The outer call then takes and dispatches the WM_CHAR, so the queue ends up empty. Without nesting, WM_QUIT followed by WM_CHAR leaves the WM_CHAR queued. The same posting order therefore gives two results, depending only on who happened to be pumping.

With the new lines the outer call finds its stop mark set after the click has been handled, and it ends before it asks for another message. The WM_CHAR stays queued, so one message is left, and Application::IsQuitRequested answers true as it does today. The flat case gives what it gives now, because the call that takes WM_QUIT marks itself along with the calls around it.

The obvious short fix is to test State().mbQuit in the loop condition, but that is wrong. The flag stays true after a quit until Init, Run or ResetState clears it, so any later call to PumpWindowMessages would return at once without taking anything. Today such a call delivers the messages that were left behind, and a caller may rely on that. What has to be known is whether a quit was taken while this call was running, which is a property of the call and not of the application.

A counter of quits taken, compared with its value at the start of each call, would cover the basic case. It handles a dropped request badly, however, because the outer call would see a changed count and stop for a request that no longer exists. I prefer to keep the running calls in a chain: each has an ActivePump record with a link to the one outside it and an mbStopped mark, and the application state points at the innermost. Taking a quit marks the whole chain and dropping it clears the whole chain, so the marks and mbQuit change together.

That is why the three places which clear mbQuit have to change as well. Init clears it ahead of its early return, Run clears it before the first idle turn, and ResetState clears it with the other flags. If they went on writing only the flag, an outer call could still stop for a request that one of them had just discarded. All three now go through SetQuitRequest(false), and the pump uses SetQuitRequest(true). The flag gets the same values at the same moments as before, so the loop in Run ends exactly when it does today.

ResetState deliberately leaves the chain itself alone. A call that is still running owns its record on the stack and takes it out when it returns, so emptying the pointer from outside would only confuse that bookkeeping. Clearing the marks is enough, and outside any call the chain is empty anyway.

The chain must survive an exception thrown by a window procedure or a filter. The procedure is a std::function, so throwing is possible, and a record left behind would be a dangling pointer into a dead stack frame. PumpScope links the record in its constructor and unlinks it in its destructor, which covers normal returns and unwinding alike. Copying is deleted, because a copy would unlink a record that it never linked. No locking is needed as long as pumping stays on the one engine thread, which the message queue already assumes.

The message in hand is still finished. If a filter pumps again, the inner call takes WM_QUIT and the filter then answers false, the outer call still translates and dispatches its own message before it stops. It has already taken that message from the queue, so breaking off halfway would lose it. A procedure that pumps twice also gets a fresh second call, which delivers what is queued. That follows the same rule as a later call from the top level, and refusing it could hang a procedure that is waiting for a particular message.

The handling of a single message keeps its order. Key repeats are still skipped before the filters run: a WM_KEYDOWN with lParam 0x40000001 has bit 30 set and is dropped, while one with lParam 1 goes through. WM_QUIT is still recognised after the filters, so a filter that consumes it cannot block quitting. I move the repeat test and the delivery into IsKeyRepeat and DeliverMessage, so that the loop itself reads as the rule about when to stop.

The callers need no change. The engine's run code calls PumpWindowMessages without arguments and takes no result, and the existing pump tests read the outcome through IsQuitRequested. The signature and the meaning of that flag stay as they are. What a caller can notice is that an outer call returns earlier after a nested quit and leaves later messages in the queue.

A test should post the three messages from the example to a window whose procedure pumps on the click, and expect the quit flag to be set, no WM_CHAR delivered and one message queued. A second call should then deliver the WM_CHAR, which pins down that the stop belongs to the call and not to the flag. A further case should have the procedure call Application::Init after its inner call has taken the quit, and expect the outer call to go on to the WM_CHAR with the flag false. Two levels of nesting are worth a case too, since the mark has to reach the whole chain and not just the next call out.

@@ -4,6 +4,10 @@
  * bracket the loop, and two opposite flags make a repeated call of either harmless to the platform
  * setup. Term asks GameEngine whether a restart is wanted, so that request has to be made before
  * Term runs.
+ *
+ * Pumps may nest: a window procedure or a filter can call PumpWindowMessages while an outer call
+ * is still handling its message. The running calls form a chain, and a quit request stops every
+ * call in it, not just the one that took WM_QUIT.
  */
 #include "app/Application.h"
 
@@ -11,11 +15,22 @@
 #include "platform/os/OsSync.h"
 
 namespace {
+// One running call of PumpWindowMessages.
+struct ActivePump {
+    // The call this one runs inside of, or null.
+    ActivePump* mpOuter = nullptr;
+    // WM_QUIT was taken while this call ran, by itself or by a call inside it.
+    bool mbStopped = false;
+};
+
 struct ApplicationState {
     bool mbInitialized = false;
     // Nothing is set up before the first Init, so there is nothing for Term to undo.
     bool mbTerminated = true;
+    // Written through SetQuitRequest, which keeps the marks of the running pumps in step.
     bool mbQuit = false;
+    // The running pump that started last; null while nothing pumps.
+    ActivePump* mpInnermostPump = nullptr;
     bool mbSystemCursorShown = true;
     os::MessageLoop mMessageLoop;
 };
@@ -30,6 +45,50 @@
 
 // Bit 30 of a key-down message: the key was already down (an auto-repeat).
 constexpr int64_t kKeyRepeatBit = 0x40000000;
+
+// Keeps a pump in the chain of running ones while its call lasts, also when a window procedure
+// or a filter throws.
+class PumpScope {
+public:
+    PumpScope()
+    {
+        mPump.mpOuter = State().mpInnermostPump;
+        State().mpInnermostPump = &mPump;
+    }
+    ~PumpScope() { State().mpInnermostPump = mPump.mpOuter; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    bool IsStopped() const { return mPump.mbStopped; }
+
+private:
+    ActivePump mPump;
+};
+
+// Makes or drops the quit request. Every running pump follows: a request stops it after its
+// current message, and dropping the request lets it go on.
+void SetQuitRequest(bool requested)
+{
+    ApplicationState& s = State();
+    s.mbQuit = requested;
+    for (ActivePump* pump = s.mpInnermostPump; pump; pump = pump->mpOuter)
+        pump->mbStopped = requested;
+}
+
+bool IsKeyRepeat(const os::Msg& msg)
+{
+    const bool keyDown = msg.message == os::WM_KEYDOWN || msg.message == os::WM_SYSKEYDOWN;
+    return keyDown && (msg.lParam & kKeyRepeatBit);
+}
+
+// Offers the message to the filters; what they leave is translated and dispatched.
+void DeliverMessage(os::Msg& msg)
+{
+    if (State().mMessageLoop.PreTranslateMessage(&msg))
+        return;
+    os::TranslateMessage(&msg);
+    os::DispatchMessage(&msg);
+}
 } // namespace
 
 namespace Application {
@@ -38,7 +97,7 @@
 {
     ApplicationState& s = State();
     // Cleared ahead of the early return, so a repeated Init also drops an old quit request.
-    s.mbQuit = false;
+    SetQuitRequest(false);
     if (s.mbInitialized)
         return;
     os::TimeBeginPeriod(1);
@@ -57,7 +116,7 @@
 void Run()
 {
     // A quit request made before Run is discarded, and at least one idle turn takes place.
-    State().mbQuit = false;
+    SetQuitRequest(false);
     do
         GameEngine::IdleTurn();
     while (!State().mbQuit);
@@ -87,7 +146,8 @@
     ApplicationState& s = State();
     s.mbInitialized = false;
     s.mbTerminated = true;
-    s.mbQuit = false;
+    // Pumps still running stay in the chain; each leaves it when its call ends.
+    SetQuitRequest(false);
     s.mbSystemCursorShown = true;
 }
 bool IsQuitRequested() { return State().mbQuit; }
@@ -99,22 +159,19 @@
 
 void PumpWindowMessages()
 {
+    PumpScope pump;
     os::Msg msg;
-    while (os::PeekMessage(&msg, true)) {
-        const bool keyDown = msg.message == os::WM_KEYDOWN || msg.message == os::WM_SYSKEYDOWN;
+    // The pump's own mark is tested, not the quit flag: the flag may be left from an earlier
+    // call, and a new call still delivers what is queued.
+    while (!pump.IsStopped() && os::PeekMessage(&msg, true)) {
         // Skipped before the filters run, so they see only the first press of a held key.
-        if (keyDown && (msg.lParam & kKeyRepeatBit))
+        if (IsKeyRepeat(msg))
             continue;
-        if (!State().mMessageLoop.PreTranslateMessage(&msg)) {
-            os::TranslateMessage(&msg);
-            os::DispatchMessage(&msg);
-        }
+        DeliverMessage(msg);
         // Checked after the filters, so quitting works even when one of them has taken the
         // message.
-        if (msg.message == os::WM_QUIT) {
-            State().mbQuit = true;
-            return;
-        }
+        if (msg.message == os::WM_QUIT)
+            SetQuitRequest(true);
     }
 }
 
